The playback test for seeking to a percentage of a large file tries 50 % only. The middle is as far from the start as from the end, so a seek that counted from the wrong end would still pass. Please also check seeks to 25 % and 75 % of the same 3,000,000-packet file, with the same strictness about packets, bytes and the reported percentage. After the return to the start, the reported position should be checked too: 0 %, with 100 % available. The existing 50 % test keeps its name and its checks.

SeekToPercentMovesInPacketsOfTheWholeFile makes a 3,000,000-packet file, pauses the graph and calls gm.SeekToPercent(50). It then waits for the source's pad to report at least packet 1,500,000, and demands fewer than 1,520,000 packets, at least 282,000,000 bytes, a position of 50 and an available value of 100. Finally it seeks back to the start and checks that the packet count is below 20,000.

The weakness lies in the choice of 50. It is the one percentage whose distance from the start equals its distance from the end. If the seek window measured the percentage backwards, 50 would still land on packet 1,500,000 and GetPositionPercent could still answer 50. A seek that ignored its argument and always went to the middle would pass as well. The numbers are right, but they cannot tell these mistakes from correct behaviour.

Two further points, one on either side of the middle, remove the symmetry. In this file one percent is 30,000 packets, so 25 % is packet 750,000, or 141,000,000 bytes, and 75 % is packet 2,250,000, or 423,000,000 bytes. Today neither value is tried. With the new cases, a reversed seek to 25 % arrives at packet 2,250,000. That satisfies the wait, which only asks for at least 750,000, but it fails the upper limit of 770,000. A reversed seek to 75 % stops at 750,000, so the wait for 2,250,000 runs out.

I could call SeekToPercent several times in one graph, but then a seek would start from wherever the previous one ended, and a failure could be a consequence of the earlier step. A fresh graph per percentage repeats exactly the sequence the 50 % test already goes through, with only the number changed. For that reason I move the body into a function that takes the percentage, and let three small tests call it. A loop around the body would also work, but it would reindent the whole test, and the first failing ASSERT would skip the remaining percentages.

A value-parameterised gtest suite is the other obvious form. It needs a fixture class and a suite name other than PlaybackGraph, because TEST and TEST_P cannot share one, and the existing test would then appear under a new name. With a plain function, SeekToPercentMovesInPacketsOfTheWholeFile stays in its suite and passes 50. Since the assertions then sit in a shared function, their line numbers no longer say which percentage failed, so a SCOPED_TRACE adds it to the message.

The packet limits follow from a single target of percent times 30,000, and the byte limit is that target times 188. For 50 this gives 1,500,000 and 282,000,000, exactly the literals used now. The tolerance of 20,000 packets stays as it is. It is less than one percent of the file, so a source that reads on within it should still be reported at the requested percentage: 769,999 packets are about 25.7 %, and the whole-number answer is probably rounded down, as the 50 % check already presumes.

The way back to the start needs care too. Its wait ends once the position is below 1,500,000, which a seek to 25 % satisfies before SeekToStart has done anything. The wait therefore has to compare with the target of the seek, and its comment about leaving the middle of the file has to change with it. The strict check against 20,000 still follows.

At that point the percentages are not read again today. Fewer than 20,000 packets are below one percent, so the position should be 0, while the available value should still be 100 because the file has not changed. The position variable still holds 25, 50 or 75 from the first query, so reading 0 also shows that the second query wrote it. The graph is still paused there, which should keep the source near the start between the two queries. I place these checks before gm.Run() for that reason.

@@ -86,8 +86,12 @@
 }
 
 // A 3,000,000-packet file (564,000,000 bytes: the test stream, then a sparse tail that is
-// never read through): the window is 300, and 50 % is packet 1,500,000.
-TEST(PlaybackGraph, SeekToPercentMovesInPacketsOfTheWholeFile) {
+// never read through): the window is 300, and one percent is 30,000 packets. Seeks a paused graph
+// of its own to `percent` (1 to 99) and then back to the start.
+namespace {
+void CheckSeekToPercent(int percent) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    const gint64 target = percent * 30000;
     TempDir dir;
     std::string big = dir.File("big.ts");
     std::filesystem::copy_file(Fixture("tv.ts"), big);
@@ -103,7 +107,7 @@
 
     std::int64_t position = -1, available = -1;
     gm.Pause(true);
-    gm.SeekToPercent(50);
+    gm.SeekToPercent(percent);
     GstElement* source = gst_bin_get_by_name(GST_BIN(gm.RenderingGraph()), "Source");
     ASSERT_NE(source, nullptr);
     GstPad* pad = gst_element_get_static_pad(source, "TS");
@@ -114,31 +118,50 @@
     gint64 packets = -1;
     EXPECT_TRUE(WaitFor(
         [&] {
-            return gst_pad_query_position(pad, GST_FORMAT_DEFAULT, &packets) && packets >= 1500000;
+            return gst_pad_query_position(pad, GST_FORMAT_DEFAULT, &packets) && packets >= target;
         },
         10s));
-    EXPECT_GE(packets, 1500000);
+    EXPECT_GE(packets, target);
     // The source may read on a little after the seek, so up to 20,000 packets past the target are
     // accepted.
-    EXPECT_LT(packets, 1500000 + 20000);
-    // The same variable now takes bytes: 1,500,000 packets * 188 = 282,000,000.
+    EXPECT_LT(packets, target + 20000);
+    // The same variable now takes bytes: at 50 %, 1,500,000 packets * 188 = 282,000,000.
     gst_pad_query_position(pad, GST_FORMAT_BYTES, &packets);
-    EXPECT_GE(packets, 282000000);
+    EXPECT_GE(packets, target * 188);
     gm.GetPositionPercent(&position, &available);
-    EXPECT_EQ(position, 50);
+    EXPECT_EQ(position, percent);
     EXPECT_EQ(available, 100);
 
     gm.SeekToStart();
     EXPECT_TRUE(WaitFor(
         [&] {
-            // Waits only until the position has left the middle of the file; the check below then
-            // demands that it is near the start.
-            return gst_pad_query_position(pad, GST_FORMAT_DEFAULT, &packets) && packets < 1500000;
+            // Waits only until the position has fallen below the target of the first seek; the
+            // check below then demands that it is near the start.
+            return gst_pad_query_position(pad, GST_FORMAT_DEFAULT, &packets) && packets < target;
         },
         10s));
     EXPECT_LT(packets, 20000);
+    // Fewer than 20,000 packets are less than one percent; the file's end has not moved.
+    gm.GetPositionPercent(&position, &available);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(available, 100);
     gm.Run();
     gst_object_unref(pad);
+}
+}  // namespace
+
+TEST(PlaybackGraph, SeekToPercentMovesInPacketsOfTheWholeFile) {
+    CheckSeekToPercent(50);
+}
+
+// The middle is as far from the start as from the end; the quarters show that the percentage is
+// counted from the start.
+TEST(PlaybackGraph, SeekToPercentReachesTheFirstQuarter) {
+    CheckSeekToPercent(25);
+}
+
+TEST(PlaybackGraph, SeekToPercentReachesTheLastQuarter) {
+    CheckSeekToPercent(75);
 }
 
 TEST(PlaybackGraph, SeekToEndEndsTheStreamAndTheEventReachesTheQueue) {
